The vendor runtime tests check that a library is no longer mapped, but an unreadable process memory map lets those checks pass without proof. A failing check says only true instead of false. Make an unreadable map a failure, and make failures explain what went wrong.

Mapped searches the text of /proc/self/maps for the library's path and returns a plain bool. ReadFile returns only a std::string, so a failed read probably arrives as an empty string. Searching an empty string gives npos, and Mapped then answers false. The checks on unfit and fit in the unfit-library test expect exactly false, so with an empty map they pass although nothing was examined. A running process always has mappings, so an empty text can only mean that the map was not read.

The second weakness is the report. If the unfit library stays loaded, EXPECT_FALSE(Mapped(unfit)) prints that the value was true and false was expected, with neither the path nor the mapping. The check on NDIlib_extensions_available beside it is just as terse. I want Mapped to return ::testing::AssertionResult, because EXPECT_FALSE accepts it just as it accepts a bool and prints its message. Returning a failure result for an empty map would not help, since EXPECT_FALSE would take that as success. The empty case therefore needs ADD_FAILURE inside Mapped, which fails the test whichever way the caller's expectation points.

Take a map with a line that ends in v6/libndi.so.6, and a path that names this file. Today Mapped gives true and the line is lost; afterwards it still converts to true, but the message quotes that whole line, including its address range and permissions. With an empty map, today's result is a silent false; afterwards the result still converts to false, but the test has already failed with a text that names /proc/self/maps and the path.

Cutting out the line has two edge cases. On the first line rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. On a last line without a newline, the length passed to substr is too large, and substr stops at the end of the text. The three expectations in the unfit-library test keep their conditions and each gain a sentence about what its failure means, so that a library left open can be told apart from a fallback to the v5 copy.

@@ -21,12 +21,21 @@
 // below.
 std::string Number(const void* pointer) { return std::to_string(reinterpret_cast<uintptr_t>(pointer)); }
 
-// Whether the library at `path` is mapped into this process.
-bool Mapped(const std::string& path)
+// Whether the library at `path` is mapped into this process; if so, the message quotes the line of
+// the memory map that shows it.
+::testing::AssertionResult Mapped(const std::string& path)
 {
+    const std::string maps = ReadFile("/proc/self/maps");
+    // In an empty map no library would be found, and a check that one is gone would prove nothing.
+    if (maps.empty())
+        ADD_FAILURE() << "/proc/self/maps could not be read to look for " << path;
     // A loaded library appears as its file path on a line of the process's memory map, so a
     // substring search is enough.
-    return ReadFile("/proc/self/maps").find(path) != std::string::npos;
+    const std::size_t found = maps.find(path);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is not mapped";
+    const std::size_t start = maps.rfind('\n', found) + 1;  // 0 on the first line: npos wraps
+    return ::testing::AssertionSuccess() << maps.substr(start, maps.find('\n', found) - start);
 }
 
 class VendorRuntime : public ::testing::Test {
@@ -108,9 +117,9 @@
     const std::string unfit = InstallFakeRuntime(GetParam(), v6_, "libndi.so.6");
     const std::string fit = InstallFakeRuntime(FakeVariant::kComplete, v5_, "libndi.so.5");
     ASSERT_TRUE(NDIlib_initialize());
-    EXPECT_TRUE(NDIlib_extensions_available());
-    EXPECT_FALSE(Mapped(unfit));
-    EXPECT_FALSE(Mapped(fit));
+    EXPECT_TRUE(NDIlib_extensions_available()) << "the built-in runtime did not replace the unfit library";
+    EXPECT_FALSE(Mapped(unfit)) << "the unfit library was not closed again";
+    EXPECT_FALSE(Mapped(fit)) << "the v5 copy was loaded in place of the unfit library";
     const std::vector<RecordedCall> calls = RecordedCalls(log_);
     // Only the variant whose initialise fails gets far enough to log a call. The one lacking
     // send_video is turned away before anything reaches the log.
